The Pascal highlighter does not know "&" and "%" as prefixes. An escaped name such as &begin or &end is read as a delimiter and a reserved word, so it can open or close a fold, and &asm turns the following lines into assembler. An &end inside an assembler block ends that block. Binary numbers (%1010), octal numbers (&17) and character codes such as #%1101 or #&15 are coloured in pieces.

Please colour escaped names as identifiers without those side effects, and read such numbers and character codes whole. A "%" or "&" that starts neither a number nor a name stays a delimiter.

In source text, "$" has a handler of its own, Hex, while "&" and "%" have none near the other number handlers. The constructor of TStringsParser makes every byte from "!" up a one-byte delimiter in state 0, so both prefixes are coloured alone and whatever follows them is read as a fresh token. For "%" this is only a cosmetic flaw. For "&" it is worse, because the fresh token is a word, and words have effects beyond their colour.

Take the line Kind := &asm; in source text. Today "&" is a delimiter, and then WordToken reads asm as a keyword and enters the state given to that keyword, which is psAsm. The line ends in psAsm, so the next lines are coloured as assembler until an "end" standing alone turns up. With a handler for "&" that reads the name itself, the four bytes &asm are one identifier, the semicolon is a delimiter, and the line still ends in psSource.

Folding suffers in the same way. With folding on, the colouring loop calls FoldWord when it reads a fold word, and the action for "end" closes a block. An enumeration that holds &begin and &end therefore moves the fold depth, although neither is a block. If the escaped name never reaches WordToken or the inline word path, no fold action runs for it. I do not need a special case in the folding code for that.

The assembler block has its own version of the problem, in EndStandsAlone. That function refuses an "end" that comes directly after a word-start byte, a "$" or an "@", but it accepts one after "&". For mov eax,&end the "e" stands at index 9 of 12 bytes, the byte before it is "&", and the line ends right after the "d". The function returns true, and the block ends in the middle of an operand. Adding "&" to the refused bytes makes it return false there, while end; after a blank still stands alone.

EndStandsAlone is shared: the declaration scanner in PascalScanner.cpp calls it too. I want the change in the shared function and not in the highlighter's assembler handler, because the header says that both read these rules alike. If only the highlighter skipped &end, the two would disagree about where a block ends. The scanner's result does change for an escaped end in assembler, and that is the wanted result.

For numbers, the present Hex handler steps over "$" and skips hex digits, and SkipStringLiteral repeats the same two steps after "#". Adding binary and octal to both places would mean three branches written twice. One file-local helper, SkipPrefixedNumber, can read all three bases and report whether it found a number. The handler then turns the answer into a style, and SkipStringLiteral falls back to decimal digits when the answer is false.

The three prefixes need different conditions. Today a bare "$" is coloured as an integer even when no hex digit follows, and "#$" without digits is still part of the string, so the helper accepts "$" unconditionally. "%" and "&" are delimiters today when they stand alone, and "&" may also escape a name. For those two, the helper requires a digit of the right base directly after the prefix, and otherwise leaves Pos where it was.

With Mask := %1010; the present result is a delimiter for "%" and an integer for 1010. The new result is one integer of five bytes. In the literal 'a'#%1101'b' the present code gives a string up to and including "#", a delimiter, an integer and a second string. Under the new code SkipStringLiteral steps over "#", the helper takes %1101, the loop meets the next quote, and all twelve bytes are one string. The scanner calls SkipStringLiteral as well, so it also passes over such a literal in one go.

Digits outside the base need a decision. DCScan has ccBinDigit but no octal class, so I test for "0" to "7" in a small function of this file, since the header cannot change with it. For &18 the helper stops before the 8, and DecimalToken reads that 8 as an integer, so the colour is uniform anyway. For &89 no octal digit follows the prefix, so "&" stays a delimiter and 89 a decimal number, as now. I prefer that to guessing at malformed numbers.

The name after "&" must begin with a ccWordStart byte, and it then runs over ccWord bytes, which fits the letters and "_" that have WordToken installed. A "&" at the end of the line, before a blank or before a non-ASCII byte stays a delimiter of one byte. In all of these cases the handler consumes at least one byte, which the contract of THandler requires. An escaped name that is no keyword, such as &Count, becomes a single identifier too, so its "&" changes from delimiter to identifier style.

The colouring loop also has shortcuts that must agree with the handler table. SetLoneByte takes one or two followers, and "%" needs exactly two, "0" and "1", so I can register it with the followers "01" and a plain "%" costs no handler call. "&" has far too many followers for that interface, so it always goes through its handler. That is acceptable for so rare a byte, and a short remark beside the registration explains why "&" is missing there. The registration has to come after the handler, because SetHandler for the same byte drops it.

I considered letting WordToken look back at the preceding byte for "&". That handler is shared by other highlighters and runs inline in the loop, so a Pascal rule there would cost every word and could affect other languages. Giving the "&" byte its own handler keeps the rule within Pascal. It also needs no new line state, so the states that tst_highlighters.cpp expects for TPascalParser, 0, 1, 2, 4, 5 and 7, remain the known ones.

One thing still has to be checked. The folding code for routine headers looks at the line's bytes itself, and it probably does not care whether "&" is styled as a delimiter or as part of an identifier. I would confirm this with a routine whose name is escaped, such as procedure &end;, followed by its body.

Tests should pin down the styles and end state for &asm, &begin, &17, &89, %1010, %2 and a prefix at the end of the line, and compare ColorLine with ColorLineByHandlers on each of them. With folding on, a line with &begin and &end should leave the depth unchanged. An assembler line with &end should end in psAsm, and the next plain end; should still leave the block. For SkipStringLiteral, #%1101 and #&15 should be read whole, while #$0D and #13 keep their present extent.

@@ -17,15 +17,52 @@
 
 using namespace DCScan;
 
+namespace {
+
+// DCScan has no class for the digits of an octal number.
+bool IsOctalDigit(quint8 c) { return c >= '0' && c <= '7'; }
+
+// Moves Pos past a number that names its base by a prefix at Pos: "$" for hex, "%" for binary and
+// "&" for octal. Returns false, with Pos unmoved, where no such number starts.
+bool SkipPrefixedNumber(TLineScan& s)
+{
+    // A "$" counts as a number even before its first digit is typed.
+    if (s.Is(s.Pos, '$')) {
+        ++s.Pos;
+        Skip(s, ccHexDigit);
+        return true;
+    }
+    // The other two need a digit of their base: a "%" alone is a delimiter, and an "&" may also
+    // escape a name.
+    const int digits = s.Pos + 1;
+    if (digits >= s.Length)
+        return false;
+    if (s.Is(s.Pos, '%') && Has(s.Text[digits], ccBinDigit)) {
+        s.Pos = digits;
+        Skip(s, ccBinDigit);
+        return true;
+    }
+    if (s.Is(s.Pos, '&') && IsOctalDigit(s.Text[digits])) {
+        s.Pos = digits;
+        while (s.Pos < s.Length && IsOctalDigit(s.Text[s.Pos]))
+            ++s.Pos;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PascalText::EndStandsAlone(const quint8* text, int length, int i)
 {
     // The length test comes before any of the three bytes is read, and FoldCase lets "END" or
     // "End" match as well.
     if (i + 3 > length || FoldCase(text[i]) != 'e' || FoldCase(text[i + 1]) != 'n' || FoldCase(text[i + 2]) != 'd')
         return false;
-    // A word-start byte, a "$" or an "@" directly before the "e" makes it part of a longer token,
-    // so "@end" is not taken.
-    if (i > 0 && (Has(text[i - 1], ccWordStart) || text[i - 1] == '$' || text[i - 1] == '@'))
+    // A word-start byte, a "$", an "@" or an "&" directly before the "e" makes it part of a longer
+    // token, so "@end" is not taken, nor is "&end", a name that is only spelled like the word.
+    if (i > 0
+        && (Has(text[i - 1], ccWordStart) || text[i - 1] == '$' || text[i - 1] == '@' || text[i - 1] == '&'))
         return false;
     // The "end" may close the line or be followed by any non-word byte, as in "end;".
     return i + 3 == length || !Has(text[i + 3], ccWord);
@@ -50,13 +87,10 @@
             }
         } else if (s.Is(s.Pos, '#')) {
             ++s.Pos;
-            // "#$0D" takes hex digits and "#13" decimal ones.
-            if (s.Is(s.Pos, '$')) {
-                ++s.Pos;
-                Skip(s, ccHexDigit);
-            } else {
+            // "#$0D", "#%1101" and "#&15" take the digits of the base their prefix names, and "#13"
+            // takes decimal ones.
+            if (!SkipPrefixedNumber(s))
                 Skip(s, ccDigit);
-            }
         } else {
             return;
         }
@@ -75,11 +109,25 @@
         return tsString;
     }
 
-    static int Hex(TStringsParser&, TLineScan& s)
-    {
-        ++s.Pos;
-        Skip(s, ccHexDigit);
-        return tsInteger;
+    // "$" or "%": a hex or binary number; a "%" without a binary digit after it is a delimiter.
+    static int PrefixedNumber(TStringsParser&, TLineScan& s)
+    {
+        return SkipPrefixedNumber(s) ? tsInteger : Lone(s, tsDelimeters);
+    }
+
+    // "&": an octal number, or an escaped name such as "&begin", else one delimiter.
+    static int Ampersand(TStringsParser&, TLineScan& s)
+    {
+        if (SkipPrefixedNumber(s))
+            return tsInteger;
+        const int name = s.Pos + 1;
+        if (name >= s.Length || !Has(s.Text[name], ccWordStart))
+            return Lone(s, tsDelimeters);
+        // The name is read here and not by WordToken, so that an escaped keyword neither folds nor
+        // enters a state: "&asm" starts no assembler block.
+        s.Pos = name;
+        Skip(s, ccWord);
+        return tsIdentifier;
     }
 
     static int LineComment(TLineScan& s)
@@ -289,12 +337,17 @@
     SetHandlers(psSource, 'A', 'Z', WordToken);
     SetHandlers(psSource, 'a', 'z', WordToken);
     SetHandler(psSource, '_', WordToken);
-    SetHandler(psSource, '$', R::Hex);
+    SetHandler(psSource, '$', R::PrefixedNumber);
+    SetHandler(psSource, '%', R::PrefixedNumber);
+    SetHandler(psSource, '&', R::Ampersand);
     SetHandlers(psSource, '0', '9', DecimalToken);
     SetQuotedText(psSource, '\'', tsString, '#');
     SetLoneByte(psSource, '(', tsDelimeters, "*");
     SetLoneByte(psSource, '/', tsDelimeters, "/*");
     SetLoneByte(psSource, '-', tsDelimeters, "-");
+    // Only a binary digit makes "%" more than a delimiter. "&" has more followers than SetLoneByte
+    // takes, so it always goes through its handler.
+    SetLoneByte(psSource, '%', tsDelimeters, "01");
 
     // Every byte from "!" up goes to the rest handler, which looks for the closer from that point.
     SetHandlers(psBraceComment, '!', 255, R::BraceRest);
